The Bluetooth benchmark hangs forever when a process it depends on cannot start. If the device server fails to listen or cannot be forked, the program keeps waiting for the server's socket file and prints no reason. If the echo process of the raw ping-pong cannot be forked, its run never finishes, and if that process dies midway, failed calls are timed as round trips. The program should report a server that does not start, clean up its temporary directory and exit with 1. A broken raw exchange should be reported as a benchmark error, because the printed ratio depends on it.

The wait in `main` has only one way out: `device.sock` has to appear under the device root. The forked child creates that file through `Listen`, and when `Listen` returns false the child calls `_exit(1)` and discards the text it received in `error`. The parent never checks on the child, so it sleeps 5 ms, finds no file, and repeats this without end. A failed `fork` ends the same way: `server` is -1, no process exists to create the socket, and the loop still waits for it.

`BM_RawPingPong` has a related weakness. It checks neither `socketpair` nor `fork`. With `echo` equal to -1, the parent closes `pair[1]`, and every `send` and `recv` on `pair[0]` then fails while the loop goes on counting iterations. The `waitpid(echo, nullptr, 0)` at the end becomes `waitpid(-1, ...)`, which waits for any child. The device server is such a child and is still serving at that point, so the call blocks. If the echo process starts but dies later, nothing hangs, but the remaining iterations time failing system calls. Their mean is probably far too small, which inflates the ratio to the code-59 round trip.

For the server, the parent needs to know whether the child is still alive. `waitpid` with `WNOHANG` answers exactly that: 0 while the child runs, and something else once it has ended. I prefer this to a deadline on the loop. A deadline needs a number that is generous enough for a slow machine, and it would still make a server that fails at once cost the whole wait. It would also report a slow start as a failure, whereas the present loop rightly tolerates one.

I treat any non-zero result of `waitpid` as the end of the server, including -1. For this pid, -1 means that there is no such child left to wait for, so continuing to wait would be just as pointless. The flag starts as `server > 0`, so a failed `fork` never enters the loop and never passes -1 to `waitpid`. In that case `perror` gives the reason. When `Listen` fails, the child prints its own message before `_exit(1)`. It writes to `stderr`, which is unbuffered, so `_exit` does not lose the text.

Take a `Listen` that returns false. Today the child exits with 1 and the parent loops forever, leaving the `/tmp` directory behind when someone interrupts it. With the change, the first `waitpid` after the child's exit returns the child's pid, `serverLives` becomes false, and the parent prints that the server did not start, removes `root` and returns 1. When `Listen` succeeds, `waitpid` returns 0 on each pass and the loop ends as soon as the socket file exists, as it does now.

In the ping-pong I report failures through `state.SkipWithError`, which the library provides for this purpose. A failed `socketpair` or `fork` returns before the timed loop, and the `fork` case closes both descriptors first. Inside the loop, a negative `send` or a `recv` result of 0 or less stops the run. If the echo process dies, `recv` gives 0 or an error, and today that pass still counts as a round trip. With the change the loop breaks there, and the existing `close` and `waitpid` still clean up. Two comparisons per pass are negligible next to two system calls and a process switch.

A run that ends in an error should not contribute to the mean that the goals use. I expect the library to leave such runs out of its aggregates, but that still has to be checked against the version in use. The opening comment of the file should also mention the new exit code, since a script that runs the benchmark can now see it.

The server failure is the case most worth pinning down in a test. A device root whose socket cannot be created should lead to a prompt exit with code 1, a message on standard error and no leftover directory. A normal start should still run the benchmarks.

@@ -6,6 +6,7 @@
 //   BM_PlaySound100         100 PlaySoundW calls of a 20 KB in-memory sound, asynchronous
 // After the runs the ratio of the code-59 round trip to the raw ping-pong is printed with its
 // goal (at most 1.5), and the time of 100 sounds with its goal (at most 20 ms).
+// When the device server does not start, the program says so on standard error and exits with 1.
 #include "client/bluetooth/stack_device_drivers.h"
 #include "protocol/codec.h"
 #include "server/device_server.h"
@@ -40,8 +41,19 @@
 
 void BM_RawPingPong(benchmark::State& state) {
     int pair[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+        state.SkipWithError("no socket pair for the echo process");
+        return;
+    }
     pid_t echo = fork();
+    if (echo < 0) {
+        // Going on would end in waitpid(-1), which waits for any child: the device server is one
+        // and does not end by itself.
+        close(pair[0]);
+        close(pair[1]);
+        state.SkipWithError("the echo process could not be forked");
+        return;
+    }
     if (echo == 0) {
         // The child must drop its copy of the parent's end. While it held one, the parent's close
         // would not end the recv loop, and waitpid would hang.
@@ -59,8 +71,12 @@
     close(pair[1]);
     std::vector<unsigned char> frame(kAnswerFrame);
     for (auto _ : state) {
-        send(pair[0], frame.data(), kRequestFrame, MSG_NOSIGNAL);
-        recv(pair[0], frame.data(), frame.size(), 0);
+        // Without the echo process both calls fail at once, which must not count as a round trip.
+        if (send(pair[0], frame.data(), kRequestFrame, MSG_NOSIGNAL) < 0 ||
+            recv(pair[0], frame.data(), frame.size(), 0) <= 0) {
+            state.SkipWithError("the echo process did not answer");
+            break;
+        }
     }
     // This close makes the child's recv return 0, so it has to come before the wait.
     close(pair[0]);
@@ -177,13 +193,26 @@
     if (server == 0) {
         handheld::DeviceServer device(root, 240, 320);
         std::string error;
-        if (!device.Listen(error)) _exit(1);
+        if (!device.Listen(error)) {
+            std::fprintf(stderr, "device server: %s\n", error.c_str());
+            _exit(1);
+        }
         device.Run();
         _exit(0);
     }
-    // fork returns at once, so the benchmarks wait here until the server's socket file exists.
-    while (!fs::exists(fs::path(root) / "device.sock")) {
+    if (server < 0) std::perror("fork");
+    // fork returns at once, so the benchmarks wait here until the server's socket file exists. A
+    // server that has ended will never create it, so the wait also stops when the child is gone.
+    bool serverLives = server > 0;
+    while (serverLives && !fs::exists(fs::path(root) / "device.sock")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // 0 means that the child is still running.
+        serverLives = waitpid(server, nullptr, WNOHANG) == 0;
+    }
+    if (!serverLives) {
+        std::fprintf(stderr, "the device server did not start\n");
+        fs::remove_all(root);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
